The child name tests vary the Unicode form of a typed name only lightly. An over-long name is tried only in plain Latin letters, and the table of clashing names never mixes a decomposed letter with another letter case. No case has an existing child whose own name is decomposed. ChildName::same() promises to ignore letter case and Unicode form, and tidying should compose names and drop outer blanks, including when nothing else was typed. Please cover these edge cases, together with near misses that must stay distinct, so that two folders cannot end up standing for one child.

A child's name is also the name of the child's folder, so ChildName has to decide when two strings that differ in code units are still one name. The header states the rules: tidy() drops the blanks around a name and composes it to NFC, and same() treats names as equal when they differ only in letter case or Unicode form. The present tests touch these rules, but mostly from one side. I want the cases where case, form and length meet to be pinned as well.

The length limit shows the first gap. The table accepts forty pairs of o and U+0301, because they compose to forty letters, but its only over-long name is forty-one plain a characters. A check that became too generous towards accented or decomposed text could still satisfy both of those rows. I will add forty-one ł characters and forty-one decomposed ó letters, both expecting the fragment "najwyżej 40". The decomposed name is 82 code units before composing and 41 letters after it, so it is one letter over the limit of 40.

The clash table has rows for the same name, another case and a decomposed Ż, but each row changes one property at a time. A comparison that tried a case-insensitive match first and a composed match separately would pass all three and still miss a name that differs in both. The name "ŁUCJA z\u0307AK" closes that gap: it composes to "ŁUCJA żAK", which equals "Łucja Żak" only when case is ignored after composing. It fits the table as one more row, because the table already holds typed names.

The table has a single column for the typed name, so it cannot express the opposite situation, where the existing name is the decomposed one. That situation is plausible, because existing names are folder names and a folder may have been copied from a system that writes decomposed names. I considered a second column for the existing child, but the shared test expects one fixed message, and a decomposed existing name may be quoted in either form. A separate test is clearer. It keeps "Łucja Z\u0307ak" among the existing children, offers three spellings of the same name, and looks only for "już jest". I deliberately leave the quoted spelling open, since the header does not settle it.

Refusals alone would not show that the comparison is precise, so near misses belong beside them. "Łucja Zak" without the dot is another name, and problem() should return an empty string for it even when the decomposed "Łucja Z\u0307ak" exists. This guards against an implementation that strips combining marks instead of composing them, which would merge two different children.

same() is public in the header, so I will also test it directly with a small table of two names and an expected result. Through problem() a wrong answer could be hidden by another refusal, while a direct call shows which pair failed. The pairs cover identical names, a difference in case, a difference in form, both differences together, a missing accent and a shared first name. Each pair is compared in both orders, because composing only one argument would make the answer depend on which name comes first.

For tidy(), the present case turns "  Zo\u0301sia  " into "Zósia" with five code units. It says nothing about input that consists only of blanks, nor about a blank between two words. Three blanks should tidy to an empty string, which problem() then refuses with "puste". "  Łucja Z\u0307ak " should become "Łucja Żak", with its inner blank kept. I will not test tabs or line feeds around a name, because the header speaks only of blanks and I would be guessing at the meaning.

All of these expectations follow from the header or from rows that already stand in the tests, so ChildName itself should need no change. I have not confirmed how problem() compares names internally; it probably relies on same(). If the case with the decomposed existing child failed, that would point to a real fault in the comparison, and loosening the expectation would be the wrong answer.

@@ -42,6 +42,10 @@
         refused("empty", QString(), "puste");
         refused("only blanks", QStringLiteral("   "), "puste");
         refused("forty-one characters", QString(41, QLatin1Char('a')), "najwyżej 40");
+        // One letter too many is refused in any alphabet and in either Unicode form.
+        refused("forty-one Polish characters", QString(41, QChar(0x0142)), "najwyżej 40");
+        refused("decomposed letters, forty-one once composed", QString(QStringLiteral("o\u0301")).repeated(41),
+                "najwyżej 40");
         refused("slash", QStringLiteral("Ala/Ola"), "ukośnika");
         refused("backslash", QStringLiteral("Ala\\Ola"), "ukośnika");
         refused("dot", QStringLiteral("."), "kropką");
@@ -87,6 +91,7 @@
         QTest::newRow("same") << QStringLiteral("Łucja Żak");
         QTest::newRow("other case") << QStringLiteral("ŁUCJA żak");
         QTest::newRow("decomposed Ż") << QStringLiteral("Łucja Z\u0307ak");
+        QTest::newRow("other case and decomposed ż") << QStringLiteral("ŁUCJA z\u0307AK");
     }
 
     void anExistingChildIsRefusedWhateverTheCaseOrForm()
@@ -100,6 +105,44 @@
         QVERIFY(ChildName::problem(QStringLiteral("Łucja"), {QStringLiteral("Łucja Żak")}).isEmpty());
     }
 
+    void aDecomposedExistingChildIsRefusedToo()
+    {
+        // A folder copied from another system may bear a decomposed name.
+        const QStringList existing = {QStringLiteral("Ala"), QStringLiteral("Łucja Z\u0307ak")};
+        for (const QString &name :
+             {QStringLiteral("Łucja Żak"), QStringLiteral("łucja żak"), QStringLiteral("Łucja Z\u0307ak")}) {
+            // The form in which the message quotes the existing child is left open.
+            const QString problem = ChildName::problem(name, existing);
+            QVERIFY2(problem.contains(QStringLiteral("już jest")), qPrintable(problem));
+        }
+        // Z without the dot is another letter, hence another child.
+        QVERIFY(ChildName::problem(QStringLiteral("Łucja Zak"), existing).isEmpty());
+    }
+
+    void sameIgnoresCaseAndForm_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("expected");
+        const QString child = QStringLiteral("Łucja Żak");
+        QTest::newRow("identical") << child << child << true;
+        QTest::newRow("other case") << child << QStringLiteral("ŁUCJA żak") << true;
+        QTest::newRow("other form") << child << QStringLiteral("Łucja Z\u0307ak") << true;
+        QTest::newRow("other case and form") << child << QStringLiteral("łucja z\u0307ak") << true;
+        QTest::newRow("no accent") << child << QStringLiteral("Łucja Zak") << false;
+        QTest::newRow("first name only") << child << QStringLiteral("Łucja") << false;
+    }
+
+    void sameIgnoresCaseAndForm()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, expected);
+        // The order of the two names must not matter.
+        QCOMPARE(ChildName::same(a, b), expected);
+        QCOMPARE(ChildName::same(b, a), expected);
+    }
+
     void tidyDropsBlanksAroundAndComposes()
     {
         const QString tidied = ChildName::tidy(QStringLiteral("  Zo\u0301sia  "));
@@ -107,6 +150,12 @@
         // Ten code units go in: four blanks, five letters and the combining accent. Five come out,
         // with ó as a single one.
         QCOMPARE(tidied.size(), 5);
+        // The blank between two words is part of the name and stays.
+        QCOMPARE(ChildName::tidy(QStringLiteral("  Łucja Z\u0307ak ")), QStringLiteral("Łucja Żak"));
+        // Blanks alone leave an empty name, which problem() refuses.
+        const QString blanks = ChildName::tidy(QStringLiteral("   "));
+        QVERIFY(blanks.isEmpty());
+        QVERIFY(ChildName::problem(blanks, {}).contains(QStringLiteral("puste")));
     }
 };
 
